The path checks in the scene cache tests share one variable across searches, so a search whose callback does not run can pass on the previous search's result. Each check there should judge the answer of its own search, and "no path" should count only when the callback really ran. The tests also lack a map where the route depends on the terrain. Please cover a wall with a single gap that is closed and reopened by a dynamic block, searches after switching between maps, and searches while a refused map leaves nothing applied.

The walkability test declares one `got` optional and one `keep` lambda that writes into it, and it passes `keep` to all its `FindPath` calls. What a check sees is therefore whatever the last callback stored, which is not necessarily what the latest search answered.

The weak spot is the free goal. The search from (0, 0) to the blocked cell (2, 0) leaves `got` holding one point, the world position of (1, 0). The next search goes from (0, 0) to (3, 0), and the check after it is `EXPECT_TRUE(got)`. If that second search never ran its callback, `got` would still hold the point from the first search and the check would pass.

The searches that expect no path have the opposite problem, and the test works around it by hand. Before the blocked goal (3, 5), and again after `Clear`, it sets `got` to an empty `PathList`, so that only a callback delivering nothing can reset it. The search with start equal to goal has no such line and relies on `got` being full from the step before. This works, but whoever adds a search in between has to know the convention.

I want a search to return its own answer. A small static helper in the test class runs `FindPath` with a fresh local `Answer`, records that the callback ran, and stores the path it was given. Nothing carries over from one call to the next, so the order of the checks stops mattering.

Inside `Answer`, an empty optional alone is ambiguous: it can mean that the search found no route, or that nobody called back. I keep an `answered` flag beside the path, and `foundNothing` is true only when the callback ran and delivered no path. With the same two inputs, a silent search to (3, 0) now yields an empty path and fails its check, while a silent search to (3, 5) yields `answered` false and fails as well.

I considered resetting `got` before each call instead. That needs a different reset value depending on whether a path or nothing is expected, which is exactly the convention that is easy to miss. I also considered counting callbacks and demanding exactly one. The present checks establish that a callback arrives before `FindPath` returns, but they do not establish a count, so I do not pin one.

The helper's callback captures a local by reference. That is sound as long as the answer comes during the call, which the existing checks already require: they read `got` straight after `FindPath` without stepping a frame. The optional argument for leaving out the final cell defaults to false, and the fog retry callback stays empty, as it is in the present calls.

The second need is terrain. `load` writes a mask of 1 for every cell, so it cannot describe a wall. The walkability test builds its own mask, but its only statically blocked cell is (3, 5), and there that cell is a goal and not an obstacle between start and goal. I give `load` an optional mask function whose default returns 1, so its present calls still produce the same map file. A `std::function` parameter is enough here, because `mapFile` accepts any callable for the mask.

For the wall I use an 8 by 8 map where column 4 has mask 0 except at (4, 2). Rows are shifted by half a cell in this layout, so a step to a neighbour changes the column by one at most, and a full column cannot be slipped past diagonally. Any route from (3, 1) to (5, 2) must therefore contain (4, 2). The test looks for that cell's world point at height -1, the height the existing path check already uses. I compare with the world point from `GridToV3` instead of writing coordinates out, because the path test should not repeat the hex geometry.

Blocking (4, 2) dynamically must turn the same search into an answered "nothing". A route that stays on the near side, from (3, 1) to (3, 6), must still exist, which shows that the block closes the crossing and not the whole map. When the block is lifted, the path must equal the one found at first. The shortest crossing is two steps, (4, 2) and then (5, 2), and there is no second one of that length, so comparing whole paths is safe.

The closed gap is also a good goal for the search that does not need the final cell. From (2, 2) to (4, 2) the path should hold one point, the position of (3, 2), just as the existing case on row 0 stops at (1, 0). I search across the wall again straight afterwards. `FindPath` probably has to treat the blocked goal as open while it searches, and a block lost there would let the next crossing succeed. The existing check reads `IsBlock` for this, and a real search adds the consequence a player would notice.

Switching maps deserves its own test, since the path finder has to follow whichever map is applied. Map 21 has a solid wall in column 4, so the crossing finds nothing. Map 22 is open, so the same crossing finds a path. Going back to map 21 must find nothing again, and because that map has been loaded before, this covers the re-entry route too. Both maps are 8 by 8, so the mask is the one thing that differs for the search.

In the map loading test, each refused cell size already checks that `m_mapData` stays empty. Adding a search there says what that means for a caller: the callback still runs and delivers no path. `Clear` has run just before, so no earlier map can supply a route. When map 3 is re-entered, one search along row 0 of that 4 by 4 map confirms that the map is usable for paths as well as reported as loaded.

What the existing cases check stays in place: the single point beside the blocked goal, the block that stays on (2, 0), the free goal that is not blocked afterwards, and the nothing after `Clear`. The new code also needs standard headers for `std::count`, `std::function` and `std::optional`, and I include them directly so as not to depend on what the fixture header happens to pull in. The one assumption I take from the interface is that `SetDynamicBlock` with false lifts a block, which its `isBlock` parameter states.

@@ -1,7 +1,10 @@
 // The scene cache: map loading and its mends, background copies, walkability and path answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "scene_fixture.h"
 
@@ -13,10 +16,29 @@
 
 class SceneCacheTest : public tamlo::test::SceneFixture {
 protected:
-    // Loads map `id` (all walkable, client value 101) and steps until it is applied.
-    bool load(int32_t id, int32_t w, int32_t h, int32_t type = 2) {
-        addBytes("Scene_" + std::to_string(id), mapFile(id, w, h, 1.0f, type, [](int, int) { return 1; },
-                                                        [](int, int) { return 101; }));
+    // What one path search answered. No path counts as an answer only when the callback ran.
+    struct Answer {
+        bool answered = false;
+        std::optional<PathList> path;
+        bool foundNothing() const { return answered && !path; }
+    };
+    // Searches between two offset cells; the answer is that of this search alone.
+    static Answer search(int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool isNotNeedFinalPos = false) {
+        Answer answer;
+        auto keep = [&answer](const std::optional<PathList>& path) {
+            answer.answered = true;
+            answer.path = path;
+        };
+        SceneCache::instance()->FindPath(x1, y1, x2, y2, keep, isNotNeedFinalPos, {});
+        return answer;
+    }
+
+    // Loads map `id` (client value 101, all walkable unless `mask` says otherwise) and steps until
+    // it is applied.
+    bool load(int32_t id, int32_t w, int32_t h, int32_t type = 2,
+              const std::function<int(int, int)>& mask = [](int, int) { return 1; }) {
+        addBytes("Scene_" + std::to_string(id),
+                 mapFile(id, w, h, 1.0f, type, mask, [](int, int) { return 101; }));
         bool done = false;
         SceneCache::instance()->LoadMapData(id, [&] { done = true; });
         frames(6);
@@ -105,6 +127,7 @@
         frames();
         EXPECT_FALSE(done) << size;
         EXPECT_FALSE(cache->m_mapData) << size;
+        EXPECT_TRUE(search(0, 0, 3, 0).foundNothing()) << size;
     }
     std::vector<uint8_t> cut = mapFile(9, 4, 4, 1.0f, 2, [](int, int) { return 1; }, [](int, int) { return 1; });
     cut.resize(cut.size() - 6);
@@ -120,6 +143,7 @@
     bool again = false;
     cache->LoadMapData(3, [&] { again = true; });
     EXPECT_TRUE(again);
+    EXPECT_TRUE(search(0, 0, 3, 0).path);
     EXPECT_EQ(tamlo::test::MemoryLoader::requests, reads);
 }
 
@@ -141,38 +165,71 @@
     EXPECT_TRUE(cache->dynamicBlocks()->empty());
     EXPECT_TRUE(cache->IsWalkable(0, 1));
 
-    std::optional<PathList> got;
-    auto keep = [&](const std::optional<PathList>& p) { got = p; };
     // A blocked goal with the final cell not needed: the path stops next to it, the block stays.
     cache->SetDynamicBlock(2, 0, true);
-    cache->FindPath(0, 0, 2, 0, keep, true, {});
-    ASSERT_TRUE(got);
-    ASSERT_EQ(got->size(), 1u);
+    const Answer beside = search(0, 0, 2, 0, true);
+    ASSERT_TRUE(beside.path);
+    ASSERT_EQ(beside.path->size(), 1u);
     const WorldPoint p = cache->GridToV3(1, 0, -1);
-    EXPECT_EQ(got->front(), p);
+    EXPECT_EQ(beside.path->front(), p);
     EXPECT_TRUE(cache->IsBlock(2, 0));
     // A free goal is not blocked afterwards.
-    cache->FindPath(0, 0, 3, 0, keep, true, {});
+    EXPECT_TRUE(search(0, 0, 3, 0, true).path);
     EXPECT_FALSE(cache->IsBlock(3, 0));
-    EXPECT_TRUE(got);
     // Start equal to goal, and a blocked goal, answer nothing.
-    cache->FindPath(1, 1, 1, 1, keep, false, {});
-    EXPECT_FALSE(got);
-    got = PathList{};
-    cache->FindPath(0, 0, 3, 5, keep, false, {});
-    EXPECT_FALSE(got);
-
-    // Cleared: no map, nothing walkable, no answer, no safe cell.
+    EXPECT_TRUE(search(1, 1, 1, 1).foundNothing());
+    EXPECT_TRUE(search(0, 0, 3, 5).foundNothing());
+
+    // Cleared: no map, nothing walkable, no path, no safe cell.
     cache->Clear();
-    got = PathList{};
-    cache->FindPath(0, 0, 3, 0, keep, false, {});
-    EXPECT_FALSE(got);
+    EXPECT_TRUE(search(0, 0, 3, 0).foundNothing());
     EXPECT_FALSE(cache->IsWalkable(0, 0));
     EXPECT_FALSE(cache->IsWalkableServer(3, 5));
     EXPECT_FALSE(cache->getIsSafeAreaEvent(0, 0));
     EXPECT_EQ(cache->GridToV3(1, 1, 3), (WorldPoint{0, 0, 0}));
     const WorldPoint none = cache->findNearestMaskThingsByType(1, 0, 0, false);
     EXPECT_EQ(none, (WorldPoint{-999, -999, -999}));
+}
+
+TEST_F(SceneCacheTest, AWallIsCrossedAtItsGapWhileTheGapIsOpen) {
+    addGroundContent({"underGrid1"});
+    SceneCache* cache = SceneCache::instance();
+    // Column 4 is a wall with one gap; no step skips a column, so a crossing uses the gap.
+    ASSERT_TRUE(load(12, 8, 8, 2, [](int x, int y) { return x == 4 && y != 2 ? 0 : 1; }));
+    const Answer open = search(3, 1, 5, 2);
+    ASSERT_TRUE(open.path);
+    const WorldPoint gap = cache->GridToV3(4, 2, -1);
+    EXPECT_EQ(std::count(open.path->begin(), open.path->end(), gap), 1);
+
+    // Closed: the far side is out of reach, the near side and the cell before the gap are not.
+    cache->SetDynamicBlock(4, 2, true);
+    EXPECT_TRUE(search(3, 1, 5, 2).foundNothing());
+    EXPECT_TRUE(search(3, 1, 3, 6).path);
+    const Answer beside = search(2, 2, 4, 2, true);
+    ASSERT_TRUE(beside.path);
+    ASSERT_EQ(beside.path->size(), 1u);
+    const WorldPoint before = cache->GridToV3(3, 2, -1);
+    EXPECT_EQ(beside.path->front(), before);
+
+    // Walking up to the gap did not open it; lifting the block does.
+    EXPECT_TRUE(search(3, 1, 5, 2).foundNothing());
+    cache->SetDynamicBlock(4, 2, false);
+    EXPECT_FALSE(cache->IsBlock(4, 2));
+    const Answer reopened = search(3, 1, 5, 2);
+    ASSERT_TRUE(reopened.path);
+    EXPECT_EQ(*reopened.path, *open.path);
+}
+
+TEST_F(SceneCacheTest, SearchesFollowTheAppliedMap) {
+    addGroundContent({"underGrid1"});
+    auto wall = [](int x, int) { return x == 4 ? 0 : 1; };
+    ASSERT_TRUE(load(21, 8, 8, 2, wall));
+    EXPECT_TRUE(search(3, 1, 5, 2).foundNothing());
+    ASSERT_TRUE(load(22, 8, 8));
+    EXPECT_TRUE(search(3, 1, 5, 2).path);
+    // Back on the first map its wall counts again.
+    ASSERT_TRUE(load(21, 8, 8, 2, wall));
+    EXPECT_TRUE(search(3, 1, 5, 2).foundNothing());
 }
 
 TEST_F(SceneCacheTest, AtlasTemplatesServeTheirCallbacksInOrderAndWithoutTheirDictionary) {
